When a relay frame fails the JSON scan, `scan_object` returns only an empty result, so an operator cannot tell a missing brace from trailing text or where the scan stopped. With the environment variable `RELAY_JSON_TRACE` set, each rejected scan should explain itself on stderr, without printing the frame's text. With it unset, nothing should be written, and results must stay the same either way.

`top_object` has three ways to fail: the text does not start with an opening brace, `object` returns false, or bytes remain after the object. All three return a bare `std::nullopt`, so the caller learns that the text is bad but not which check refused it. The scanner knows more than that at the moment of failure, because `pos_` still holds the place where the cursor stopped. That position is lost once the scanner goes away.

The public result is an optional vector of members, and callers and tests use it as such, so I don't want to change its shape just to carry an error. The three returns in `top_object` are a good place to report from, since every failed scan ends at one of them. A small private helper, `reject`, takes a reason, reports if asked and returns `std::nullopt`, so each exit stays a single line. Giving every nested failure its own message would be more precise, but it would spread reporting through the recursive code. For the middle exit I accept a broader reason that covers both bad syntax and excessive nesting, and I print the depth limit beside it so that a reader can judge which one applies.

Frames probably come from remote peers, so unconditional output would let anyone fill the log. Tracing is therefore off unless `RELAY_JSON_TRACE` is present in the environment. Any value turns it on, even an empty one. The variable is read once, at the first rejection, and kept in a function-local static, so setting it later in a running process has no effect. Frames may also hold private messages, so the line gives the offset, the total size and a single byte in hex, but never the text itself.

Take `{"a":1}x`, which is 8 bytes long. Today it gives `std::nullopt` and nothing else. With tracing on it still gives `std::nullopt`, and stderr says that there is text after the object, stopped at offset 7 of 8, byte 0x78. For `[1]` the reason is the missing opening brace, at offset 0 of 3, byte 0x5b. If the cursor has reached the end, as with an empty string, there is no byte to show, and reading `s_[pos_]` would be out of range. That case needs its own message, which gives only the reason and the size.

The offset is where the scan stopped, which is not always where the mistake lies. A key that is well formed but fails to decode is probably noticed only after its value has been scanned, so I state that in the comment on `reject`. A test should pin down that the same inputs are accepted and refused with the variable set and unset. Checking the output means capturing stderr in a process where the variable is set before the first rejection.

@@ -8,6 +8,8 @@
 #include "json_scan.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quellmar::relay::json {
@@ -42,18 +44,36 @@
 
   std::optional<std::vector<Member>> top_object() {
     skip_blanks();
-    if (!peek('{')) return std::nullopt;
+    if (!peek('{')) return reject("no opening brace");
     std::vector<Member> members;
     // The top object is depth 1 and each nested container adds one. With max_depth 2, {"a":{}}
     // passes but {"a":{"b":[]}} fails.
-    if (!object(1, &members)) return std::nullopt;
+    if (!object(1, &members)) return reject("malformed or nested too deep");
     skip_blanks();
     // Anything but blanks after the object rejects the whole text.
-    if (pos_ != s_.size()) return std::nullopt;
+    if (pos_ != s_.size()) return reject("text after the object");
     return members;
   }
 
  private:
+  // Explains a rejection on stderr when RELAY_JSON_TRACE is set. It is silent otherwise, so that
+  // bad frames cannot flood the log. Only one byte of the text is shown, as the rest may be
+  // private. The offset is where the cursor stopped; for a key that does not decode, that is past
+  // the key's value.
+  std::nullopt_t reject(const char* reason) const {
+    static const bool trace = std::getenv("RELAY_JSON_TRACE") != nullptr;
+    if (!trace) return std::nullopt;
+    if (at_end()) {
+      std::fprintf(stderr, "json_scan: %s, stopped at the end of %zu bytes\n", reason, s_.size());
+    } else {
+      const unsigned int stop = static_cast<unsigned char>(s_[pos_]);
+      std::fprintf(stderr,
+                   "json_scan: %s, stopped at offset %zu of %zu (byte 0x%02x, depth limit %d)\n",
+                   reason, pos_, s_.size(), stop, max_depth_);
+    }
+    return std::nullopt;
+  }
+
   bool at_end() const { return pos_ >= s_.size(); }
   bool peek(char c) const { return !at_end() && s_[pos_] == c; }
 
